Draw takes a transform, but every frame that the skeleton drawing tests read back is drawn with the identity. A back end that ignored the transform, flipped its y distance or applied it inside the skeleton's own scale would still give the expected pixels. Please cover pictures drawn under a translation. A region should land moved by the given pixels, also when the skeleton is scaled, and its bounds should stay as posed. In atlas mode, regions and a mesh should move together. Existing checks and reference pictures must stay as they are.

The helper Frame is where a frame is drawn and read back, and it calls system->Draw with a fixed TMatrix3(). A test can choose the clear colour and the tint, and it can ask for the number of draw calls, but it has no say in the transform. The pixels therefore always show the skeleton exactly where Load posed it, with the root bone at (32, 32).

This leaves a real part of Draw's contract without a pixel check. The interface says that the posed skeleton is put on the render target under `transform`, tinted by the four colour values. With the identity, an implementation that dropped the matrix would produce the same picture as a correct one, and so would one that multiplied it on the wrong side of the pose. The test that follows the region test is named for the blend and the projection after Draw, so it is about state and not about where the picture lands.

I want the transform to be an option of Frame, not a second helper or a hand-written frame in each new test. Reading back involves binding the target, turning the rows over and giving the renderer its frame target back, and I do not want a copy of that. Putting the transform last, after `draws`, with the identity as its default, means that the existing calls compile as they are and draw as they do now. The reference pictures that belong to those calls are then unaffected.

I use a translation only, because whole pixel distances keep texels aligned with pixels. The expected edges can then be exact, as they would be without the transform. A rotation or a fractional shift would need tolerances at the edges, or a new reference picture, and would say little more about whether the matrix is applied. The distances are -9 across and -4 down. They differ, so exchanged axes show up, and both are negative, so the picture stays well inside the frame.

For the plain region, take the 16 x 16 red picture at offset 4. Its centre is at (36, 32), and under the identity it covers x 28 to 43 and y 24 to 39. Under the translation the centre is (27, 28), so it covers x 19 to 34 and y 20 to 35. The corners (19, 20) and (34, 35) must be red, and the pixels just beyond each side must be dark. Pixel (43, 39), the last corner of the unmoved picture, must be dark too. If Draw ignored the matrix, (19, 20) would be dark and (43, 39) red, so both checks would fail.

The measure deserves a check in the same test. GetBounds answers in the coordinates of SetPosition and takes no transform, so after the moved frame it should still give TRect(28, 24, 16, 16). If drawing wrote the translation into the shared skeleton's position, the rectangle would move to (19, 20), and this check would catch it.

Scale is the case where the order of the two operations matters. With the skeleton at scale 2 the offset becomes 8 and the picture 32 pixels wide, so its centre is (40, 32) before the transform and (31, 28) after it, covering x 15 to 46 and y 12 to 43. If the translation were applied before the scale, it would count double. The centre would then be (22, 24) and the picture would end at x 37 and y 39, which leaves (44, 41) dark. I test two pixels inside the corners here, because an enlarged picture may blend its outermost texels with whatever lies next to them on the texture page.

The atlas test needs its own moved frame, because it draws two regions and a mesh from one page, and a mesh may well take a different path to its vertices than a region does. Under the same translation r covers x 7 to 22 and g x 23 to 38, both on rows 20 to 35, while the mesh covers x 15 to 30 on rows 40 to 47. Pixel (25, 28) belongs to r in the unmoved frame and to g in the moved one, so its colour changes from red to green. For the mesh, (18, 41) becomes red and (36, 46) becomes dark.

I leave the draw count of that second atlas frame unchecked. The sharing of one call between r and g is already pinned by the first frame, and the new frame is there for placement. I also add no reference picture, since that would need another fixture file and the named pixels settle the question.

Two comments have to follow. The one in Load says that every pixel the tests name is counted from the root bone, which stops being the whole story once a transform adds its distances. The summary at the top should mention that placement is tested with a transform as well. What should be pinned down is therefore the placement at scale 1, the placement at scale 2, the unchanged bounds and the common movement of the atlas attachments.

@@ -1,7 +1,7 @@
 // Drawing posed skeletons on the OpenGL back end under Xvfb, read back from
-// the frame: where the pictures land, which slots draw, the state Draw
-// leaves, the premultiplied tint, and atlas pages shared by their
-// attachments.
+// the frame: where the pictures land, with and without a transform, which
+// slots draw, the state Draw leaves, the premultiplied tint, and atlas pages
+// shared by their attachments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,20 +113,22 @@
     // The first handle of a new system is 0, and Frame and the tests pass that number directly.
     const int32_t handle = system->StartAnimationByName("idle", true);
     EXPECT_EQ(handle, 0);
-    // The root bone now stands at (32, 32), and every pixel the tests name is counted from there.
+    // The root bone now stands at (32, 32). The tests count their pixels from there, and a test that
+    // gives Frame a transform adds its distances.
     system->SetPosition(handle, 32, 32);
     return handle;
   }
 
-  // One frame over `clear` with the skeleton drawn; the RGB pixels of the
-  // frame's render target right after the draw, top row first.
-  std::vector<uint8_t> Frame(uint32_t clear, float r, float g, float b, float a, int64_t* draws = nullptr) {
+  // One frame over `clear` with the skeleton drawn under `transform`; the RGB
+  // pixels of the frame's render target right after the draw, top row first.
+  std::vector<uint8_t> Frame(uint32_t clear, float r, float g, float b, float a, int64_t* draws = nullptr,
+                             const TMatrix3& transform = TMatrix3()) {
     renderer->SetClearColor(clear);
     renderer->BeginFrame(true, 0);
     // The counter starts after BeginFrame and is read right after Draw, so the renderer's own
     // frame work stays out of the count.
     TGLCallCounter counter;
-    system->Draw(0, TMatrix3(), r, g, b, a);
+    system->Draw(0, transform, r, g, b, a);
     if (draws) *draws = counter.Count("DrawElements");
     std::vector<uint8_t> pixels;
     TFramebuffer* target = renderer->GetCurrentRenderTarget();
@@ -200,6 +202,36 @@
   // box counted, its corners at -30 and 30 would have stretched the rectangle to 60 x 60.
   EXPECT_EQ(bounds, TRect(28, 24, 16, 16));
   ExpectReference(pixels, "skeleton_region");
+}
+
+TEST_F(SkeletonDrawGLTest, ATransformMovesThePictureInPixelsButNotItsMeasure) {
+  Solid("red16.png", 16, 16, 255, 0, 0);
+  Load(Skeleton(Slot("red16"), Region("red16", "red16", 4, 16, 16)));
+  // The distances differ, so exchanged axes show as well as a wrong sign.
+  const TMatrix3 moved = TMatrix3::Translation(-9, -4);
+  int64_t draws = 0;
+  const std::vector<uint8_t> plain = Frame(0x000000, 1, 1, 1, 1, &draws, moved);
+  EXPECT_EQ(draws, 1);
+  // Centre (36 - 9, 32 - 4) = (27, 28): x 19..34, y 20..35.
+  for (const auto& [x, y] : {std::pair{19, 20}, {34, 35}, {27, 28}}) {
+    EXPECT_GE(At(plain, x, y)[0], 250) << x << "," << y;
+    EXPECT_LE(At(plain, x, y)[1], 4) << x << "," << y;
+  }
+  // The last one is a corner of the picture as it lies without the transform.
+  for (const auto& [x, y] : {std::pair{18, 28}, {35, 28}, {27, 19}, {27, 36}, {43, 39}})
+    EXPECT_LE(At(plain, x, y)[0], 4) << x << "," << y;
+  // The measure is in the coordinates of SetPosition, which the transform does not touch.
+  EXPECT_EQ(system->GetBounds(0), TRect(28, 24, 16, 16));
+
+  // The skeleton's own scale comes first and does not stretch the distances: the centre is
+  // (32 + 2 * 4 - 9, 32 - 4) = (31, 28), so x 15..46, y 12..43.
+  system->SetScale(0, 2, 2);
+  const std::vector<uint8_t> scaled = Frame(0x000000, 1, 1, 1, 1, nullptr, moved);
+  // Two pixels inside the corners, clear of the texels that enlarging blends at the edge.
+  for (const auto& [x, y] : {std::pair{17, 14}, {44, 41}, {31, 28}})
+    EXPECT_GE(At(scaled, x, y)[0], 250) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{14, 28}, {47, 28}, {31, 11}, {31, 44}})
+    EXPECT_LE(At(scaled, x, y)[0], 4) << x << "," << y;
 }
 
 TEST_F(SkeletonDrawGLTest, AfterDrawTheBlendIsOneInverseAlphaAndTheProjectionIsBack) {
@@ -376,6 +408,15 @@
   EXPECT_TRUE(records[0]->vertexBuffer);
   EXPECT_TRUE(records[0]->indexBuffer);
   ExpectReference(pixels, "skeleton_atlas");
+
+  // Under a transform the regions and the mesh move together.
+  const std::vector<uint8_t> moved = Frame(0x000000, 1, 1, 1, 1, nullptr, TMatrix3::Translation(-9, -4));
+  EXPECT_GE(At(moved, 15, 28)[0], 250);  // r: x 7..22, y 20..35
+  EXPECT_LE(At(moved, 15, 28)[1], 4);
+  EXPECT_GE(At(moved, 25, 28)[1], 250);  // g: x 23..38, where r lies without the transform
+  EXPECT_LE(At(moved, 25, 28)[0], 4);
+  EXPECT_GE(At(moved, 18, 41)[0], 250);  // m: x 15..30, y 40..47
+  EXPECT_LE(At(moved, 36, 46)[0], 4);    // in m without the transform only
   first.Unload();
 }
 
